A timeline row can show one day on its ruler and another in its date picker. Setting a channel's day moves only the ruler. Resetting a channel or copying a row's day does set the picker, but a day outside the picker's current range is silently replaced by the nearest allowed one. After midnight, a reset row can therefore stand on today while its picker still says yesterday. After any of these three operations the picker should show the ruler's day, even if its range must grow to include that day. Users rely on that date to know which recordings they see.

Each row keeps its day in two places: the ruler has `dayStart()`, and the date edit has its own date. Three operations move a row to another day, and they do not all treat the pair alike. `setChannelDate` calls `setDate` on the ruler and leaves the edit alone. `syncChannels` and `resetChannel` set both, the ruler first and then the edit. Nothing in these functions checks that the two agree afterwards.

The plainest failure is in `setChannelDate`. Suppose row 2 stands on 30 November 2023 and a caller passes local midnight of 15 November. The ruler goes to the 15th and the picker still reads the 30th, because the function is a single call to `rulers_[channel]->setDate(dayStart)`. The playback benchmark calls it in this way for channel 1, so this is a normal use of the public method. With the new lines both parts of the row are on 15 November.

The second failure is quieter. `QDateTimeEdit` has a minimum and a maximum date, and `setDate` with a value outside them neither fails nor warns; it stores the nearest end. The comment at `setToday` says that the pickers keep their range until `refreshDateRange` runs, so the range can lag behind the date that `today_` returns. Take a picker whose maximum is 30 November and a `today_` that now returns 1 December. `resetChannel` moves the ruler to midnight of 1 December, then calls `setDate(today)` on the edit, which ends up on 30 November. The row now contradicts itself, although the code looks as if it kept the two together.

`syncChannels` has the same weakness. If the source ruler stands on 1 December and a target picker still ends at 30 November, the target's ruler gets the new day and its picker shows the old one. The playback page resets rows and offers a button for the copy, so both paths are reachable in ordinary use when the program stays open overnight. Whether the page refreshes the ranges early enough to hide this still has to be checked, but these methods should not depend on it.

I want one place that moves a row to a day, and `setChannelDate` is the natural one, since its name already promises that. It will set the picker and the ruler, and the other two operations will call it. A small helper in the anonymous namespace, `showDay`, deals with the range: it lowers the minimum or raises the maximum when the day lies outside, then sets the date. A second helper, `localDay`, turns the start of a day back into a `QDate`, using the conversion that `syncChannels` does inline today. Free functions are enough here, so the class declaration stays as it is.

I considered calling `refreshDateRange` from `resetChannel`. That would cover the midnight case, but it touches every picker when a single row is reset, and it does nothing for a day that a caller passes from before the minimum. Refusing such a day in `setChannelDate` would also keep the row consistent, but it would break callers that rightly set an older day, as the benchmark does once that date is more than a year old. Widening the range only as far as the requested day needs keeps those calls working and makes the picker truthful.

The order inside `setChannelDate` matters too. The ruler reports a day change through its signal, and delivery is direct, so a listener may run before the ruler's `setDate` returns. If the ruler went first, that listener could find the new day on the ruler and the old one in the picker. I therefore set the picker first. Setting the edit does not lead into `onDatePicked`, because that is connected to the calendar's signals, as the comment in `syncChannels` already says.

A few details have to survive. `resetChannel` must still clear the bars before the day changes, so its `setDatas` call stays ahead. `syncChannels` must still read `oldDay` before the row moves, because the final `setPoint` compares `day` with it. Invalid channels are still ignored, now through an early return. When the day is already inside the range, `showDay` leaves both limits as they are and only sets the date.

The comment at `setToday` becomes wrong, since a row can now widen its own range before a refresh, so I will correct it. `refreshDateRange` itself keeps its role of setting the regular range, and I do not change how it treats dates that fall outside.

Tests should pin down three cases. After `setChannelDate` with an earlier day, `dateEdit(channel)->date()` should equal the ruler's day, both inside the range and before its minimum. After `setToday` moves one day on, `resetChannel` without a refresh should leave ruler and picker on the new day, with the picker's maximum raised to it and its minimum unchanged. After `syncChannels` from such a row, once it is enabled again, each enabled target should show the new day in its picker, and disabled rows should keep theirs.

@@ -24,6 +24,18 @@
 namespace {
 
 QDate systemToday() { return QDate::currentDate(); }
+
+// The local date of a ruler's day start, the reverse of localMidnight.
+QDate localDay(int dayStart) { return QDateTime::fromSecsSinceEpoch(dayStart).date(); }
+
+// Makes the picker show `day`. QDateTimeEdit silently replaces a date outside its range with the
+// nearest end, so the range is widened first, just far enough to hold the day: with a maximum of
+// 30 November, 1 December moves the maximum by one day and leaves the minimum alone.
+void showDay(QCustomDateTimeEdit* edit, const QDate& day) {
+    if (day < edit->minimumDate()) edit->setMinimumDate(day);
+    if (day > edit->maximumDate()) edit->setMaximumDate(day);
+    edit->setDate(day);
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
 VideoTimeLineWidget::~VideoTimeLineWidget() = default;
 
 // An empty function restores the system date. The pickers keep their present range until
-// refreshDateRange runs.
+// refreshDateRange runs; before that, only a row that is moved to a day outside its range widens
+// it, as far as that day.
 void VideoTimeLineWidget::setToday(std::function<QDate()> today) { today_ = today ? std::move(today) : systemToday; }
 
 // Seconds since the epoch at local midnight: in a UTC+8 zone the day after the epoch gives 86400 -
@@ -235,7 +248,11 @@
 }
 
 void VideoTimeLineWidget::setChannelDate(int channel, int dayStart) {
-    if (validChannel(channel)) rulers_[channel]->setDate(dayStart);
+    if (!validChannel(channel)) return;
+    // Picker and ruler always move together here. The picker goes first, so that whoever listens
+    // to the ruler's report of the new day finds the same day in both.
+    showDay(dateEdits_[channel], localDay(dayStart));
+    rulers_[channel]->setDate(dayStart);
 }
 
 // The ruler's enabled state also decides whether syncChannels reads from or writes to the row.
@@ -276,13 +293,12 @@
     for (int i = 0; i < rulers_.size(); ++i) {
         VideoCh* r = rulers_[i];
         if (i == channel || !r->isEnabled()) continue;
-        // Must be read before setDate, or the comparison below could not tell a changed day from
-        // an unchanged one.
+        // Must be read before setChannelDate, or the comparison below could not tell a changed day
+        // from an unchanged one.
         const int oldDay = static_cast<int>(r->dayStart());
-        r->setDate(day);
-        // Does not lead to onDatePicked, which is connected to the calendar's signals and not to
-        // the edit's.
-        dateEdits_[i]->setDate(QDateTime::fromSecsSinceEpoch(day).date());
+        // Sets the date edit too. That does not lead to onDatePicked, which is connected to the
+        // calendar's signals and not to the edit's.
+        setChannelDate(i, day);
         // A row whose day changed reports only the reload; its segments
         // arrive later and keep this position when it lies within them.
         r->setPoint(position, day == oldDay);
@@ -292,11 +308,11 @@
 
 void VideoTimeLineWidget::resetChannel(int channel) {
     if (!validChannel(channel)) return;
-    const QDate today = today_();
     // The old day's bars go before the day changes, so they never stand under the new date.
     rulers_[channel]->setDatas(TimeLineSegmentList(), false);
-    rulers_[channel]->setDate(localMidnight(today));
-    dateEdits_[channel]->setDate(today);
+    // Today may lie past the picker's maximum when midnight has passed since the range was set;
+    // setChannelDate widens the range then.
+    setChannelDate(channel, localMidnight(today_()));
     // The row stays out of syncChannels until setChannelEnabled turns it on again.
     rulers_[channel]->setEnabled(false);
     dateEdits_[channel]->setEnabled(false);
